In the scenario events fuzz target, an input starts with the rule variables, game options, force settings and weather that the inputs before it left behind. A crash found late in a run may therefore depend on settings that the saved input does not contain, so it may not recur when that input is replayed alone. Each input should start from the same values of these settings as the first one.

resetWorld calls resetGameOptions, resetScenarioVariables and resetForceSettings inside the `if (!mapReady)` block, so they run for the first input only. After that block, the single rule variable put back for every input is `scenarioVariables.scenarioIsOver`. Everything else that event processing writes into the scenario variables, the force values or the weather stays in place for the next input. Effects on these settings are the point of many events, and runScenarioEvents also applies the weather fronts that events ask for.

Suppose one input leaves `scenarioVariables.eventEngineVariable` at 5. Under the present lines the next input starts with 5, although nothing in its bytes says so, and an event that tests this variable may fire only because of the earlier input. With the new lines the next input starts with whatever the variable held after the first setup. The same holds for a value such as `forceVariables.globalRailcap[0][1]`: a change made by one input is gone before the next one begins.

The obvious alternative is to move the three reset calls out of the block. The header that declares them says that each sets exactly the values it lists and nothing else, so a field they leave out would still leak. They also have no stated duty towards the weather. resetWeatherDefaults would cover that, but it could give the first input different weather from what it has now. I therefore copy the settings once, right after the setup block, and write the copy back for every input. The first input sees no difference, because it gets back the values just copied, and later inputs get the same ones.

The copy is a function-local static placed after the block, so its member initializers read the globals only once the resets have run. Placing it before the block would keep the values from before the resets. The restore comes before the assignment to `scenarioIsOver`, so that assignment still has the last word. `advancedRulesOff` has to be kept together with `gameOptions`, because it mirrors option 12 and the two must not disagree. `forceNames` belongs in the copy too, since its records hold the supply and proficiency of each force as well as the name. All these records are small, so the cost per input should be negligible next to the event processing.

A check should run an input whose events change a force value or the weather, then a second input, and compare the settings the second one starts with against those it gets when run first. They should be equal for every field in the copy. Exact replay may depend on more than these settings: the supply points, the replacement pools, the formation orders and the random number sequence probably carry over as well, and that still has to be checked separately. The formation table is large, so copying it for every input would probably slow the fuzzer noticeably.

@@ -2,6 +2,7 @@
 // nor reach outside the tables, whatever the triggers, effects, hexes and values say.
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/program_state.h"
@@ -19,13 +20,43 @@
 constexpr int kFuzzedEvents = 16;
 constexpr int kUnitsEach = 4;
 
-// A 20 x 20 map split between the forces with a few units each, set afresh for every input.
+// The settings that events may change, as they stand when the object is made.
+struct WorldSettings {
+    ScenarioVariables variables = scenarioVariables;
+    GameOptions options = gameOptions;
+    std::int32_t rulesOff = advancedRulesOff;
+    ForceVariables forceValues = forceVariables;
+    std::array<ForceRecord, 2> forces = std::to_array(forceNames);
+    ScenarioEnvironment environment = scenarioEnvironment;
+    std::array<ZoneWeather, 3> weather = std::to_array(zoneWeather);
+    std::array<ZoneWind, 3> wind = std::to_array(zoneWind);
+    std::array<ZoneWind, 3> windBefore = std::to_array(zoneWindBefore);
+    std::array<std::int32_t, 3> nextClouds = std::to_array(zoneNextClouds);
+
+    void restore() const
+    {
+        scenarioVariables = variables;
+        gameOptions = options;
+        advancedRulesOff = rulesOff;
+        forceVariables = forceValues;
+        std::copy(forces.begin(), forces.end(), forceNames);
+        scenarioEnvironment = environment;
+        std::copy(weather.begin(), weather.end(), zoneWeather);
+        std::copy(wind.begin(), wind.end(), zoneWind);
+        std::copy(windBefore.begin(), windBefore.end(), zoneWindBefore);
+        std::copy(nextClouds.begin(), nextClouds.end(), zoneNextClouds);
+    }
+};
+
+// A 20 x 20 map split between the forces with a few units each, set afresh for every input
+// together with the settings the first input started from.
 void resetWorld()
 {
     static bool mapReady = false;
     if (!mapReady) {
         mapReady = true;
         resetMapGrid();
+        // Run once: WorldSettings brings the values these leave back for every input.
         resetGameOptions();
         resetScenarioVariables();
         resetForceSettings();
@@ -34,6 +65,9 @@
         for (EventRecord& event : eventTable)
             clearEventRecord(event);
     }
+    // Made on the first call only, after the resets above.
+    static const WorldSettings startSettings{};
+    startSettings.restore();
     setMapBounds(19, 19);
     programState = kStatePlay;
     scenarioVariables.scenarioIsOver = 0;
